The compiler-check window tests leave three promises of the live check untested. Each case that waits for a compiler problem to appear asks for the check outright, so none shows that a mistake typed but not saved is found after the pause. The line-following case compares line numbers but never looks at the squiggle in the script editor. Nothing shows that an include's problem goes away once the include is mended and saved. Please cover these three, along with edits directly above and below the problem's line, and keep the existing checks as strict as they are.

These tests exist to pin what a user sees when the real compiler checks a script in the background. What they cover today is narrower than that. The helper `StartCompilerChecked` writes `Script`, which already contains the unknown identifier `Bar`, and by its own comment the check then starts at once. A problem that appears after that proves the compiler was asked and answered. It does not prove that an ordinary edit leads to the question being asked.

That gap matters because the live check has a pause of its own for the compiler, `kCompilerPause`, and is meant to work on the text in the window, not only on the saved file. If the edit stopped scheduling a check, or if the compiler were given the text from the disk, a case that starts with the mistake already on disk would still pass. I want a script that begins clean, becomes wrong through an edit alone, and is never saved.

`StartCompilerChecked` therefore has to accept a different script. A defaulted third parameter keeps the two-argument calls working as they do now, with `Script` as their text. The new case passes a copy of `Script` in which `Bar` is replaced by `True`. It waits for `TBackgroundCheck::Finished` and confirms that no compiler problem is told. Without that first wait, the problem could come from a check still running from the start, and the case would be weaker than it looks.

The edit then puts `  Result := Bar;` back at index 8 of the document. The case makes no call to `CompilerCheckSoon` after that and does not save. The expected outcome is exactly one compiler problem, on line 9, with the message `Unknown identifier 'Bar'`, and a squiggle at column 12 of that line. At the end the file on disk must still equal the clean bytes it was written with. That last comparison is what shows the compiler was given the window's text.

The second gap is in `compilerProblemsFollowTheirLines`. It collects the line numbers of the compiler's problems after a batch of changes and compares them with the expected line. The user looks at the squiggle, though, and the problem list can be right while the mark is stale or missing. `TLiveChecks` says that it marks the problems in the script editor, so the same case can check both without another compile.

Two existing rows show the values. For "a line written above, then another", the problem moves from line 9 to line 11. Today the case compares only the list holding 11; with the new check it also requires a mark at index 10, column 12. For "two lines written above, then the problem's line", the list must be empty, and the last change rewrites index 10. There the new check requires that column 12 of index 10 is unmarked, since that is where the new `Baz` now stands.

For rows where the problem is gone, I take the place to look at from the first number of the last change. In both such rows the last change is the one that rewrites the problem's line, so no later change moves it. Adding a data column for the place would only repeat a number that the row already contains.

The current rows also miss the boundaries of the line arithmetic. Every change that moves the problem is at least one line away from it. An insertion directly at index 8 removes nothing and pushes the problem to line 10. An insertion at index 9 is just below and must leave it on line 9. An off-by-one in either direction would treat one of these as a rewrite or as a move in the wrong direction, so I add a row for each. Both insert a comment line, which should not give the local checks anything to report.

The third gap concerns includes. The present case shows that the mark appears in the include's tab, whether the tab is open before the check or opens after it, and stops there. The compiler reads include files from the disk, so the natural next step for a user is to mend the include, save it and see the mark disappear. A mark that stays in a tab after the mistake is fixed would be worse than no mark at all.

The text of the present include does not suit that second half. Its function is called `Baz` and nothing in either file calls it, so a mended version may well earn a hint about an unused name. Such a hint could count as a compiler problem and keep the wait for none from ever succeeding. I move both texts into shared constants and name the function `InitializeSetup`, as in `Script`, where the mended text is already expected to leave the pane empty. The mistake stays at index 3, column 12, so the existing checks keep their positions.

The new include case opens the tab and waits for the problem. It then requires a single problem on line 4 whose file ends in `common.iss`. I compare only the end of the path because the exact form in which the compiler's path is given is not this case's concern. After the document is mended and `SaveInclude` has run, the case checks that the file holds the new line and asks for a check explicitly. Whether saving an include starts a check by itself is a separate question, and I do not want this case to depend on the answer.

All of this needs the same small operations several times. The filter on `fromCompiler` already exists twice, once in the `holds` lambda and once in the loop of the line-following case. The indicator query is written out with its casts wherever a mark is checked. I would rather have one function that returns the compiler's problems, one that tells whether a line and column is marked, and one that rewrites a line as a single edit. The wait then becomes a test of emptiness: it continues while the list being empty equals `wanted`, which is the same condition as `holds() != wanted`.

Going through a line and a column also makes the first case easier to read, and it loses nothing. `bar` is the start of line index 8 plus 12, and `bar - 12` is the start of that line. Asking for columns 12 and 0 of index 8 queries those same positions. The check after the mend also holds, because the typing before it is all on that line and so its start does not move.

The remaining risk is time, since each new case runs the real compiler. The pause case needs two checks and the include case needs two, and the new rows each need one to finish. I reuse the existing bounded wait and give the first finish a limit of 120000 milliseconds, which matches the 120 one-second rounds of that wait. I add no fixed sleeps, so a fast machine pays only for the compiles and the pause itself.

@@ -28,25 +28,54 @@
 const QByteArray Script = "[Setup]\r\nAppName=Test\r\nAppVersion=1.0\r\nDefaultDirName={autopf}\\Test\r\n\r\n"
                           "[Code]\r\nfunction InitializeSetup: Boolean;\r\nbegin\r\n  Result := Bar;\r\nend;\r\n";
 
+// A script whose code is all in the include beside it, common.iss, and that include, with the
+// mistake of Script. The installer calls InitializeSetup itself, so the mended include holds no
+// unused name to hint at.
+const QByteArray Including = "[Setup]\r\nAppName=Test\r\nAppVersion=1.0\r\nDefaultDirName={autopf}\\Test\r\n"
+                             "#include \"common.iss\"\r\n";
+const QByteArray Included = "[Code]\r\nfunction InitializeSetup: Boolean;\r\nbegin\r\n  Result := Bar;\r\nend;\r\n";
+
+// The compiler's problems among those the checks tell.
+TProblemList CompilerProblems(const TLiveChecks* checks)
+{
+    TProblemList problems;
+    for (const TProblem& problem : checks->Problems())
+        if (problem.fromCompiler)
+            problems.append(problem);
+    return problems;
+}
+
+// Whether the editor marks the character at the 0-based line and column.
+bool MarkedAt(QsciScintilla* editor, int line, int column)
+{
+    const long place = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + column;
+    return editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(place)) != 0;
+}
+
+// Writes the text in place of the 0-based line, as one edit.
+void RewriteLine(TInnoScript& document, int line, const QString& text)
+{
+    document.BeginEdit();
+    document.Script().replaceLines(line, 1, QStringList{text});
+    document.EndEdit();
+}
+
 // Waits for the checks to tell problems that hold (or no longer hold) one of the compiler's.
 bool WaitForCompilerProblems(TLiveChecks* checks, bool wanted)
 {
-    const auto holds = [checks] {
-        const TProblemList& problems = checks->Problems();
-        return std::any_of(problems.begin(), problems.end(), [](const TProblem& p) { return p.fromCompiler; });
-    };
     QSignalSpy checked(checks, &TLiveChecks::Checked);
-    for (int i = 0; i < 120 && holds() != wanted; ++i)
+    for (int i = 0; i < 120 && CompilerProblems(checks).isEmpty() == wanted; ++i)
         checked.wait(1000);
-    return holds() == wanted;
-}
-
-// The window on Script written to file, its live checks using the real compiler host, whose
+    return CompilerProblems(checks).isEmpty() != wanted;
+}
+
+// The window on the script written to file, its live checks using the real compiler host, whose
 // check starts at once.
-std::unique_ptr<TfrmMain> StartCompilerChecked(const QString& file, TLiveChecks*& checks)
+std::unique_ptr<TfrmMain> StartCompilerChecked(const QString& file, TLiveChecks*& checks,
+                                               const QByteArray& script = Script)
 {
     checks = nullptr;
-    if (!WriteFile(file, Script))
+    if (!WriteFile(file, script))
         return nullptr;
     auto window = StartWindow({file});
     checks = window->findChild<TLiveChecks*>();
@@ -91,9 +120,8 @@
         QCOMPARE(row->text(2), QStringLiteral("9"));
         QCOMPARE(row->text(3), QStringLiteral("Unknown identifier 'Bar'"));
         QsciScintilla* editor = window->SynEditInno;
-        const long bar = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, 8UL) + 12;
-        QVERIFY(editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(bar)) != 0);
-        QVERIFY(editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(bar - 12)) == 0);
+        QVERIFY(MarkedAt(editor, 8, 12));
+        QVERIFY(!MarkedAt(editor, 8, 0));
 
         // Typing stops a check under way: the compiler hears it at its next report.
         checks->CompilerCheckSoon(0);
@@ -114,8 +142,33 @@
         QVERIFY(window->Session().Save());
         QVERIFY(WaitForCompilerProblems(checks, false));
         QCOMPARE(pane->Count(), 0);
-        QCOMPARE(editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(bar)), 0L);
+        QVERIFY(!MarkedAt(editor, 8, 12));
         QCOMPARE(checks->CompilerCheck().HostsStarted(), 1);
+    }
+
+    // The compiler checks the text in the window once the typing pauses: a mistake made in a script
+    // that compiled is told and marked while the file still holds the text before it.
+    void unsavedMistakeIsToldAfterThePause()
+    {
+        const QString file = FTemp.filePath(QStringLiteral("typed.iss"));
+        QByteArray mended = Script;
+        mended.replace("Bar", "True");
+        TLiveChecks* checks = nullptr;
+        auto window = StartCompilerChecked(file, checks, mended);
+        QVERIFY(window && checks);
+        QSignalSpy finished(&checks->CompilerCheck(), &TBackgroundCheck::Finished);
+        QVERIFY(finished.wait(120000));
+        QVERIFY(CompilerProblems(checks).isEmpty());
+
+        // Nothing asks for a check from here on: the edit alone has to bring it about.
+        RewriteLine(window->Session().Document(), 8, QStringLiteral("  Result := Bar;"));
+        QVERIFY(WaitForCompilerProblems(checks, true));
+        const TProblemList problems = CompilerProblems(checks);
+        QCOMPARE(int(problems.size()), 1);
+        QCOMPARE(problems.first().line, 9);
+        QCOMPARE(problems.first().message, QStringLiteral("Unknown identifier 'Bar'"));
+        QVERIFY(MarkedAt(window->SynEditInno, 8, 12));
+        QCOMPARE(ReadFile(file), mended);
     }
 
     // Until it checks again, the compiler's problems move with their lines through an edit of
@@ -133,6 +186,10 @@
             << QList<QStringList>{{"1", "2", "AppName=Two", "AppVersion=2"}, {"8", "1", "  Result := Baz;"}} << 0;
         QTest::newRow("two lines written above, then the problem's line")
             << QList<QStringList>{{"0", "0", "; a", "; b"}, {"10", "1", "  Result := Baz;"}} << 0;
+        QTest::newRow("a line written directly above the problem's")
+            << QList<QStringList>{{"8", "0", "  // note"}} << 10;
+        QTest::newRow("a line written directly below the problem's")
+            << QList<QStringList>{{"9", "0", "  // note"}} << 9;
     }
     void compilerProblemsFollowTheirLines()
     {
@@ -153,10 +210,13 @@
         checks->CheckSoon(0);
         QVERIFY(checked.wait(10000));
         QList<int> lines;
-        for (const TProblem& problem : checks->Problems())
-            if (problem.fromCompiler)
-                lines.append(problem.line);
+        for (const TProblem& problem : CompilerProblems(checks))
+            lines.append(problem.line);
         QCOMPARE(lines, line ? QList<int>{line} : QList<int>{});
+        // The squiggle went with the problem; a problem that is gone (its line is the one the last
+        // change rewrote) left none behind.
+        const int place = line ? line - 1 : changes.constLast()[0].toInt();
+        QCOMPARE(MarkedAt(window->SynEditInno, place, 12), line != 0);
     }
 
     // The compiler's error in an include file is marked in that include's tab, whether the tab
@@ -172,9 +232,8 @@
         QFETCH(bool, openFirst);
         const QString file = FTemp.filePath(QStringLiteral("main.iss"));
         const QString common = FTemp.filePath(QStringLiteral("common.iss"));
-        QVERIFY(WriteFile(file, "[Setup]\r\nAppName=Test\r\nAppVersion=1.0\r\nDefaultDirName={autopf}\\Test\r\n"
-                                "#include \"common.iss\"\r\n"));
-        QVERIFY(WriteFile(common, "[Code]\r\nfunction Baz: Boolean;\r\nbegin\r\n  Result := Bar;\r\nend;\r\n"));
+        QVERIFY(WriteFile(file, Including));
+        QVERIFY(WriteFile(common, Included));
         auto window = StartWindow({file});
         auto* checks = window->findChild<TLiveChecks*>();
         auto* tabs = window->findChild<TFileTabs*>();
@@ -188,12 +247,40 @@
         QVERIFY(include);
         QsciScintilla* editor = tabs->EditorOf(include);
         QVERIFY(editor);
-        const long bar = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL) + 12;
-        QVERIFY(editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(bar)) != 0);
-        QCOMPARE(editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, 0UL), 0L);
+        QVERIFY(MarkedAt(editor, 3, 12));
+        QVERIFY(!MarkedAt(editor, 0, 0));
         // The script's own editor has nothing at that place.
-        const long scriptPlace = window->SynEditInno->SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL) + 12;
-        QCOMPARE(window->SynEditInno->SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(scriptPlace)), 0L);
+        QVERIFY(!MarkedAt(window->SynEditInno, 3, 12));
+    }
+
+    // The compiler reads an include from the disk: once the include is mended and saved, the next
+    // check takes its problem and the mark in its tab away.
+    void mendedIncludeLosesItsProblem()
+    {
+        const QString common = FTemp.filePath(QStringLiteral("common.iss"));
+        QVERIFY(WriteFile(common, Included));
+        TLiveChecks* checks = nullptr;
+        auto window = StartCompilerChecked(FTemp.filePath(QStringLiteral("main.iss")), checks, Including);
+        QVERIFY(window && checks);
+        auto* tabs = window->findChild<TFileTabs*>();
+        QVERIFY(tabs);
+        TIncludeDocument* include = window->Session().OpenInclude(common);
+        QVERIFY(include);
+        QsciScintilla* editor = tabs->EditorOf(include);
+        QVERIFY(editor);
+        QVERIFY(WaitForCompilerProblems(checks, true));
+        const TProblemList problems = CompilerProblems(checks);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().file.endsWith(QStringLiteral("common.iss")));
+        QCOMPARE(problems.first().line, 4);
+        QVERIFY(MarkedAt(editor, 3, 12));
+
+        RewriteLine(include->Document(), 3, QStringLiteral("  Result := True;"));
+        window->Session().SaveInclude(*include);
+        QVERIFY(ReadFile(common).contains("  Result := True;"));
+        checks->CompilerCheckSoon(0);
+        QVERIFY(WaitForCompilerProblems(checks, false));
+        QVERIFY(!MarkedAt(editor, 3, 12));
     }
 
     void preferenceTurnsTheCheckOff()
